A date text whose only problem is its year can be refused with the wrong message. "14 Mar 00" gets "is not a date", while "14 Mar 01" is asked for the year in full. "14 Mar 0000" and "14 Mar 12000" also get "is not a date", although 2100 is told which years the program computes. When the rest of the text is a sound date, a year of "0" or "00" should get the short-year message, and a longer zero year or one past 9999 the range message. Texts that are wrong elsewhere should still get "is not a date".

ReadDateByYearRule calls ParseDate first and asks DateYearFault about the year only when there is a date. If ParseDate gives no value, `fault` becomes kNotADateFault, whatever the cause was. The year rule therefore never gets a say on a text whose year is the very thing that stopped the parse.

That matters because ParseDate has a year limit of its own. It returns no value for a date that does not exist, and the calendar it checks against runs from 1 to 9999. The year 0 and years of five or more significant digits fall outside that calendar, so they fail before the rule for 1 to 2099 is reached. The year 2100 passes ParseDate and gets the range phrase, while 12000 gets "is not a date".

The case people are most likely to type is "14 Mar 00", meaning 2000. With "01" the date reads as the year 1 and is refused as a short year, with advice on how to write it. With "00" the year reads as 0, ParseDate gives nothing, and the person is told that a plausible date is no date. This phrase reaches users: the zone command and the find-place window both call ReadDateByYearRule, and so does the name record reader.

I could make ParseDate accept any year and leave the range to the rule here. But other code relies on ParseDate returning only existing dates, and its contract says so. The better place is the failure branch of ReadDateByYearRule, where the text is already refused and only the phrase is open. Which texts are accepted cannot change, since that branch still returns `std::nullopt`.

The difficulty is to know that the year is to blame without writing a second date parser. A zero in "00/03/1962" may be the day, and which field it is depends on the regional order. So I let ParseDate decide. For a run of digits that cannot be a calendar year, I put 2000 in its place and parse again. If the result is a date whose year is 2000, that run stands in the year's position and the rest of the text is sound.

Only two sorts of run are worth trying: runs made of zeros alone, and runs with more than four digits after their leading zeros. A run with a value of one to four digits is a year the calendar has, so replacing it would excuse some other mistake. This also means that "01 Jan -5", which ParseDate refuses for its minus sign, keeps "is not a date", because 5 is never replaced.

Take "14 Mar 0000". Today ParseDate gives no value and `fault` is "is not a date". In UnreadYearFault the run "14" is skipped, and "0000" has nothing left once its zeros are dropped. The text "14 Mar 2000" then reads with the year 2000. The run has four digits, so `fault` becomes "is outside the years the program computes (1 to 2099)". "14 Mar 12000" takes the same route because "12000" has five digits.

"14 Mar 00" also reads once 2000 is in place, but its run has only two digits, so it gets ShortYearFault. The comment at the top says that DateYearFault and YearTextFault test the range first, and a literal reading of that would give the range phrase here. I choose otherwise for this path, because "00" most likely leaves out the century rather than naming a year 0. The short-year phrase ends with the range in any case, so nothing is lost. The top comment has to describe this choice.

Texts with a second mistake must not gain a misleading phrase. In day-first order "00/03/1962" becomes "2000/03/1962", which has no valid day, so it stays "is not a date". "31 Sep 0000" becomes 31 September 2000, which does not exist, and it keeps the old phrase too. With "00/00/00" one replacement still leaves a zero day or month, so no attempt reads.

The choice of 2000 is deliberate, because it is a leap year. "29 Feb 00" would otherwise be called no date at all, although 29 February 2000 is probably what was meant. The price is that "29 Feb 12001" gets the range phrase even though that day would not exist in that year. I accept this, since the year is out of range whatever the day is, and that is the first thing to correct.

WritesYearInFull already scans digit runs and strips leading zeros inside its loop, and the new search needs both steps. I move them into NextDigitRun and WithoutLeadingZeros rather than copy them. The loop keeps its tests: runs shorter than three digits are skipped, and an all-zero run still gives an empty value. The search also needs the start of a run, which is `pos` minus the run's length, because NextDigitRun leaves `pos` just behind it.

The range phrase is now needed where there is no `int` to pass, since a run of digits can be longer than an `int` holds. YearRangeFault could be called with some arbitrary bad year just to obtain the text, but that would obscure the intent. A small RangeFault function holds the wording, and YearRangeFault returns it after its own test, so its result is the same as before. The added cost is one more ParseDate call for each run that qualifies, and only on a text that has already failed.

Tests should pin the phrase from ReadDateByYearRule for "14 Mar 00", "14 Mar 0000", "14 Mar 12000" and "29 Feb 00", along with a numeric date in each regional order. They should also pin "is not a date" for "00/03/1962" in day-first order, "31 Sep 0000" and a text with no digits. A check that a good date still clears a reused `fault` belongs beside them. The tests of WritesYearInFull's results through DateYearFault should hold as they are, because the scan gives the same runs in the same order.

@@ -3,7 +3,9 @@
  * more digits, and pads year texts so written dates read back. DateYearFault and YearTextFault
  * both test the range first, so a year out of range gets the range phrase even when it was also
  * written short. ReadDateByYearRule chains ParseDate and DateYearFault and leaves `fault` empty
- * only on success.
+ * only on success. When ParseDate gives no date, it looks whether the year alone is to blame and
+ * then reports the year's fault: the short-year phrase for "00", which leaves out the century, and
+ * the range phrase for "0000" or "12000".
  */
 #include "environment/year_rule.h"
 
@@ -20,6 +22,10 @@
     return "(" + std::to_string(kFirstComputedYear) + " to " + std::to_string(kLastComputedYear) + ")";
 }
 
+std::string RangeFault() {
+    return "is outside the years the program computes " + RangeText();
+}
+
 }  // namespace
 
 std::string ShortYearFault() {
@@ -30,31 +36,60 @@
 
 namespace {
 
+// The next run of digits in the text from `pos` on, with `pos` moved just behind it; empty when no
+// digit is left.
+std::string_view NextDigitRun(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// "0062" gives "62"; a run of zeros alone gives an empty value.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 // Whether the text holds a run of three or more digits whose value is the year.
 bool WritesYearInFull(std::string_view text, int year) {
     // Scans each run of digits in turn. For "14 Mar 0062" and year 62 the run "0062" loses its
     // zeros, leaving "62", which matches. For "14 Mar 62" the only run long enough is none, so the
     // result is false.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        std::string_view run = text.substr(start, i - start);
+    std::size_t pos = 0;
+    for (auto run = NextDigitRun(text, pos); !run.empty(); run = NextDigitRun(text, pos)) {
         // Runs of one or two digits, such as a day, a month or a short year, never count as the
         // year.
         if (run.size() < 3) continue;
         // Leading zeros count as digits written ("0062"), not as the value.
-        const std::size_t first = std::min(run.find_first_not_of('0'), run.size());
-        const std::string_view value = run.substr(first);
+        const std::string_view value = WithoutLeadingZeros(run);
         // An all-zero run such as "000" leaves an empty value, which is compared as "0". Values
         // longer than four digits never match.
         if (value.size() <= 4 && std::to_string(year) == (value.empty() ? "0" : value)) return true;
     }
     return false;
+}
+
+// The year's fault in a text that ParseDate gives no date for, because it reads only the years 1 to
+// 9999. No value when something other than the year is wrong with the text.
+std::optional<std::string> UnreadYearFault(std::string_view text, const RegionalFormat& regional) {
+    // A leap year, so that 29 February is not held against the text.
+    constexpr int kReadableYear = 2000;
+    std::size_t pos = 0;
+    for (auto run = NextDigitRun(text, pos); !run.empty(); run = NextDigitRun(text, pos)) {
+        // A value of one to four digits is a year ParseDate reads, so such a run is not to blame.
+        const std::string_view value = WithoutLeadingZeros(run);
+        if (!value.empty() && value.size() <= 4) continue;
+        // With a readable year in place of the run, the text reads as a date of that year only when
+        // the run stands where the year belongs and the day and month are sound.
+        std::string probe(text);
+        probe.replace(pos - run.size(), run.size(), std::to_string(kReadableYear));
+        const std::optional<CivilDate> date = ParseDate(probe, regional);
+        if (!date || date->year != kReadableYear) continue;
+        // "00" leaves out the century (2000, 1900) rather than naming a year 0.
+        if (run.size() < 3) return ShortYearFault();
+        return RangeFault();
+    }
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,7 +106,7 @@
 
 std::optional<std::string> YearRangeFault(int year) {
     if (IsComputedYear(year)) return std::nullopt;
-    return "is outside the years the program computes " + RangeText();
+    return RangeFault();
 }
 
 std::optional<std::string> DateYearFault(std::string_view text, const CivilDate& date) {
@@ -99,7 +134,8 @@
                                             std::string& fault) {
     const std::optional<CivilDate> date = ParseDate(text, regional);
     if (!date) {
-        fault = kNotADateFault;
+        // A date that fails for its year alone gets the year's phrase, which says what to correct.
+        fault = UnreadYearFault(text, regional).value_or(kNotADateFault);
         return std::nullopt;
     }
     if (auto yearFault = DateYearFault(text, *date)) {
